Every `--set` value takes effect at the very start of a render, so the tool cannot show what a parameter move in the middle of the audio does. A host plays such moves all the time, and the plug-in should be renderable under them. Please add a repeatable option, `--at S:ID=VALUE`, that gives parameter ID the typed VALUE S seconds into the audio, placed on the nearest sample whatever the block size. The closing summary should list these changes and say which ones the audio was too short to reach. Existing command lines must render and print as before.

Typed parameter values reach the processor in one place today. After the session starts, the loop over `settings` calls `changes.addChange(setting.id, 0, setting.normalized)`, and the literal 0 is the sample offset inside the first block. A `--set` value is therefore in force from the first sample, and the command line has no way to say "later". A move of the input gain halfway through a file cannot be rendered at all.

The missing piece is small, because the host side already supports what is needed. `HostParameterChanges::addChange` takes a sample offset, and `processBlock` is documented to empty the changes after each block. What is lacking is a way to type a time, a translation from time to frame, and a step in the render loop that hands over the changes belonging to the block about to run.

I want a separate option rather than an extended `--set`. A `--set` argument is split at the first '=', and everything after that is text for the parameter's own conversion. A time suffix on the value would have to be told apart from that text. Putting the time in front, as in `--at 1.5:1=-6`, avoids this. The split is at the first ':', so a value that contains a colon itself still arrives whole.

The inline form needs no special treatment. `parseOptions` splits an argument such as `--at=1.5:1=-6` at its first '=', which leaves the value `1.5:1=-6`. `takeValue` returns either that or the next argument, so both spellings reach the same code.

The time goes through `parseNumber`, which accepts a whole decimal number with '.' as the decimal point in any locale. I limit it to 0 through 1000000 seconds. The lower limit refuses negative times, and the upper one keeps the product with the sample rate well inside a `long long`. Both limits are written as conditions that must hold, so a NaN fails them too. A missing colon, a bad number or a time out of range is a usage error that states the expected form.

For the ID and the value I reuse `resolveSettings`, so that `--at` accepts the same texts as `--set`, including clamping. I call it with one argument at a time and a fresh result vector, because each result has to stay paired with its own time. Passing all the arguments together would make the pairing depend on the function returning exactly one result per argument in the given order. That is probably so, but nothing needs to rest on it. On failure I put the option and its time in front of the error text, so the user can tell which argument is wrong.

Seconds become a frame by multiplying by the sample rate and rounding to the nearest integer. The changes are then sorted by frame. The sort has to be stable: two changes of one parameter on the same frame should be queued in the order typed, as the points of a parameter queue keep the order in which they were added. A user may also type the times in any order, and sorting lets the loop walk forward with a single index.

Just before each block is processed, the loop queues every change whose frame is less than `done + frames`. Earlier blocks have already consumed everything before `done`, so the offset `frame - done` is never negative and is always less than `frames`. I use `frames`, the number actually read, and not the requested block size. After a short read the requested size could place a change beyond the samples that are really there.

An example makes this concrete. The demo signal runs at 48000 Hz by default, so `--at 1.5:1=-6` means frame 72000. With blocks of 512, the block that starts at frame 71680 contains it, and the change is queued at offset 320. With `--block 65536` the second block starts at frame 65536, and the offset is 6464. Both name the same sample. With the present lines, the nearest thing a user can type is `--set 1=-6`, which is queued at offset 0 of the first block and covers the whole render.

An alternative would be to cut blocks at each change and always use offset 0. I reject that because it changes the block sizes the user asked for with `--block`, and block size is one of the things this tool is there to vary. Sending the offset is also how a host delivers automation. Whether the processor applies it exactly at that sample is its own affair, and a render with `--at` is a good way to find out.

The controller should follow along. The tool already gives it the `--set` values, so I call `setParamNormalized` for each timed change when its block comes up. Doing it earlier would make the controller show a value the processor does not have yet.

A change can lie beyond the end of the audio. The default demo signal is 4 seconds long, so `--at 4:1=-6` names frame 192000, one past the last frame. I do not refuse this in advance, because a reader may not know its length: `declaredFrames` returns -1 for a pipe. The index already tells which changes were queued, so the summary marks the rest as not reached. An empty input runs one block of zero frames, so even a change at time 0 is reported as not reached there, which is accurate.

The summary lines for `--set` carry a rule that the new lines need as well: show the typed text beside the applied one when the value was clamped, and fall back to the typed text when the applied one is empty. I move that rule into a function that returns the text, and both kinds of line use it. The `set` lines keep their exact wording. The new lines start with `at` in the same column layout, followed by the time as typed. They appear in frame order, which is the order in which the changes take effect.

Tests should pin down that one `--at` gives the same output at several block sizes only if the processor itself is independent of block size, so the safer check is on the tool. Output before the frame of the change should match a render without it, apart from any look-ahead in the processor. Other useful cases are a change on the first frame of a block, two changes on one frame, times typed out of order, a change past the end, and refusals for `1=-6` without a time, for `-1:1=-6` and for `nan:1=-6`. A run without `--at` should print and write what it does now: the list of timed changes is then empty, and the new step in the loop queues nothing.

@@ -2,6 +2,7 @@
 // bundle the way a host loads it.
 //
 //   kvx7-render [--preset NAME | --preset-file PATH] [--set ID=VALUE]...
+//               [--at S:ID=VALUE]...
 //               [--block N] [--precision 32|64] [--save-preset PATH]
 //               [--meters] [--spectrum CSV] [--bundle PATH] [IN.wav OUT.wav]
 //
@@ -49,11 +50,33 @@
 constexpr const char* kDemoOutput = "kvx7-demo.wav";
 // The upper limit for --block, shared by the usage text, the parse check and the error message.
 constexpr long long kMaxBlock = 65536;
+// The latest time --at takes, in seconds. Its frame number fits a long long at any sample rate.
+constexpr long long kMaxAtSeconds = 1000000;
+
+// One --at argument, split but not yet looked up in the controller.
+struct TimedArgument {
+    std::string time; // as typed
+    double seconds = 0.0;
+    std::string setting; // "ID=VALUE", as --set takes it
+};
+
+// Splits "S:ID=VALUE" at the first ':', so VALUE may hold further colons. A NaN time fails the
+// range comparisons and is refused like any other bad time.
+bool splitTimedArgument(const std::string& argument, TimedArgument& timed)
+{
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) return false;
+    timed.time = argument.substr(0, colon);
+    timed.setting = argument.substr(colon + 1);
+    return parseNumber(timed.time, timed.seconds) && timed.seconds >= 0.0 &&
+           timed.seconds <= static_cast<double>(kMaxAtSeconds);
+}
 
 // An empty input means the demo signal is rendered. sampleSize holds the SDK's symbolic sample
 // size, not a byte count.
 struct Options {
     std::vector<std::string> settings;
+    std::vector<TimedArgument> timed;
     int32 block = 512;
     int32 sampleSize = kSample32;
     std::string bundle = KVX7_DEFAULT_BUNDLE;
@@ -71,11 +94,13 @@
 {
     std::fprintf(to,
                  "usage: kvx7-render [--preset NAME | --preset-file PATH] [--set ID=VALUE]...\n"
+                 "                   [--at S:ID=VALUE]...\n"
                  "                   [--block N] [--precision 32|64] [--save-preset PATH]\n"
                  "                   [--meters] [--spectrum CSV] [--bundle PATH] [IN.wav OUT.wav]\n"
                  "  --preset NAME    start from the factory preset NAME\n"
                  "  --preset-file P  start from the .vstpreset file P\n"
                  "  --set ID=VALUE   parameter ID takes VALUE, typed as in a host (e.g. 1=-6)\n"
+                 "  --at S:ID=VALUE  the same, S seconds into the audio (e.g. 1.5:1=-6)\n"
                  "  --block N        block size in samples (1 to %lld, default 512)\n"
                  "  --precision P    32 or 64-bit processing (default 32)\n"
                  "  --save-preset P  write the state after rendering as the .vstpreset file P\n"
@@ -138,6 +163,13 @@
             std::string setting;
             if (!takeValue(setting)) return usageError("--set needs ID=VALUE");
             options.settings.push_back(setting);
+        } else if (arg == "--at") {
+            std::string text;
+            TimedArgument timed;
+            if (!takeValue(text) || !splitTimedArgument(text, timed))
+                return usageError("--at needs S:ID=VALUE with S from 0 to " + std::to_string(kMaxAtSeconds) +
+                                  " seconds");
+            options.timed.push_back(timed);
         } else if (arg == "--block") {
             std::string text;
             long long block = 0;
@@ -220,6 +252,75 @@
     int shown = -1;
 };
 
+// "1 (Input gain) = -6.0". A clamped setting shows both the applied and the typed value. Otherwise
+// the applied text is shown, falling back to the typed text when it is empty.
+std::string settingText(const ParameterSetting& setting)
+{
+    const std::string label = std::to_string(setting.id) + " (" + setting.name + ") = ";
+    if (setting.clamped) return label + setting.applied + " (clamped from " + setting.text + ")";
+    return label + (setting.applied.empty() ? setting.text : setting.applied);
+}
+
+// The --at changes in the order of their frames, handed to the session block by block.
+class TimedChanges {
+public:
+    // False with an error text naming the --at argument the controller does not take.
+    bool resolve(IEditController* controller, const std::vector<TimedArgument>& arguments, int sampleRate,
+                 std::string& error)
+    {
+        for (const TimedArgument& argument : arguments) {
+            // One argument at a time, so each result stays paired with its own time.
+            std::vector<std::string> single{argument.setting};
+            std::vector<ParameterSetting> resolved;
+            if (!resolveSettings(controller, single, resolved, error)) {
+                error = "--at " + argument.time + ": " + error;
+                return false;
+            }
+            // The nearest frame. For example, 1.5 seconds at 48000 Hz is frame 72000.
+            const long long frame = static_cast<long long>(argument.seconds * sampleRate + 0.5);
+            for (const ParameterSetting& setting : resolved)
+                changes.push_back({setting, argument.time, frame});
+        }
+        // Stable, so changes on the same frame are queued in the order they were typed.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.frame < b.frame; });
+        return true;
+    }
+
+    // Queues the changes that fall into the block of `frames` frames at `start`. Blocks must follow
+    // one another from frame 0, so no change left over lies before `start`. False when the block's
+    // change list is full.
+    bool queueBlock(HostParameterChanges& queue, IEditController* controller, long long start, int32 frames)
+    {
+        for (; next < changes.size() && changes[next].frame < start + frames; ++next) {
+            const Change& change = changes[next];
+            const int32 offset = static_cast<int32>(change.frame - start);
+            if (!queue.addChange(change.setting.id, offset, change.setting.normalized)) return false;
+            // The controller shows what the processor is about to receive.
+            controller->setParamNormalized(change.setting.id, change.setting.normalized);
+        }
+        return true;
+    }
+
+    // One line per change; those past the end of the audio are marked.
+    void print() const
+    {
+        for (size_t i = 0; i < changes.size(); ++i)
+            std::printf("at      %s s: %s%s\n", changes[i].time.c_str(),
+                        settingText(changes[i].setting).c_str(),
+                        i < next ? "" : " (not reached, the audio ends before it)");
+    }
+
+private:
+    struct Change {
+        ParameterSetting setting;
+        std::string time; // as typed, in seconds
+        long long frame;
+    };
+    std::vector<Change> changes;
+    size_t next = 0; // the first change not queued yet
+};
+
 // One block of interleaved frames into the plug-in's input buffers.
 template <typename Sample>
 void copyIn(HostProcessData& buffers, const double* block, int channels, int32 frames,
@@ -430,6 +531,10 @@
         if (!changes.addChange(setting.id, 0, setting.normalized))
             return fail("too many --set values for one block");
     }
+    // The --at values follow in the render loop. They are resolved here, before the output file is
+    // opened, so a bad one fails before any audio is processed.
+    TimedChanges timed;
+    if (!timed.resolve(plugin->controller(), options.timed, sampleRate, error)) return fail(error);
 
     // The header's length is used for the progress and checked at the end,
     // never for an allocation.
@@ -468,6 +573,8 @@
         // Meter requests are timed by the frame position before each block, as an open editor's
         // would be.
         if (options.meters) meters.atBoundary(done);
+        if (!timed.queueBlock(changes, plugin->controller(), done, frames))
+            return fail("too many --at values for one block");
         if (options.sampleSize == kSample64)
             copyIn(buffers, inBlock.data(), channels, frames, &HostProcessData::input64);
         else
@@ -514,16 +621,9 @@
                 options.input.empty() ? "demo signal" : options.input.c_str(), options.output.c_str(), total,
                 channels, channels == 1 ? "" : "s", sampleRate, options.sampleSize == kSample64 ? 64 : 32,
                 options.block);
-    // A clamped setting shows both the applied and the typed value. Otherwise the applied text is
-    // shown, falling back to the typed text when it is empty.
-    for (const ParameterSetting& setting : settings) {
-        if (setting.clamped)
-            std::printf("set     %u (%s) = %s (clamped from %s)\n", setting.id, setting.name.c_str(),
-                        setting.applied.c_str(), setting.text.c_str());
-        else
-            std::printf("set     %u (%s) = %s\n", setting.id, setting.name.c_str(),
-                        (setting.applied.empty() ? setting.text : setting.applied).c_str());
-    }
+    for (const ParameterSetting& setting : settings)
+        std::printf("set     %s\n", settingText(setting).c_str());
+    timed.print();
     if (!options.preset.empty()) std::printf("preset  %s\n", options.preset.c_str());
     if (!options.presetFile.empty()) std::printf("preset  %s\n", options.presetFile.c_str());
     printLevels("input", inputLevels);
